Value-axis labels become useless on graphs of very small rates. The number of decimals stops growing, so neighbouring ticks get the same text, and a top value of 0.00001 can be written as 0.0000, which reads back as zero. Linear axes, logarithmic axes and the labels that replace a poorly filled axis should show enough decimals to tell the ticks apart with up to ten divisions. A small rounded or logarithmic top should read back as itself. Linear spans from 0.0001, logarithmic axes whose lowest decade is at least 0.0001 and replacement tops from 0.001 keep their present text.

Three places choose a label pattern by comparing a size with fixed thresholds, and each one ends in a fixed number of decimals for everything small. The linear labels use "0.00000" for any span below 0.001, `logPattern` uses "0.0000" for any decade below 0.1, and `RescaleValueLabels` uses "0.0000" for any `newTop` up to 0.5. These patterns suit the larger values in their ranges, but they cannot follow the values further down.

On a linear axis from 0 to 0.00001 with ten divisions, the step is 0.000001, one digit finer than the pattern can show. The ticks at 0.000009 down to 0.000006 all read 0.00001 today, and the ticks from 0.000004 down all read 0.00000. With the decimals tied to the span, the same axis reads 0.000010, 0.000009 and so on down to 0.000000, and every tick has its own text.

The other two cases are worse, because label 0 is more than decoration. The program reads it back as the top value, and the axis preparation passes that number on to `SetLogAxisRange` after the labels have been rescaled. If `newTop` is 0.00001, the present pattern writes label 0 as 0.0000, so the top probably comes back as 0, and a logarithm of 0 is no use to anyone. With six decimals the label is 0.000010 and reads back as 0.00001.

The three rules differ only in how many significant digits they need and in the minimum number of decimals they already use. I therefore want one small helper, `smallValuePattern`, which takes the size, the digits and the minimum. It computes the decimals as `digits - 1 - GetExponent(size)`, but never goes below the minimum. A linear span needs two digits, since a tenth of it lies one decade lower, and so does a rescaled top. A logarithmic decade needs just one digit, because it is a bare power of ten.

The minimums keep the familiar labels as they are. A span of 0.0001 has exponent -4 and gets five decimals, exactly what it has today, and larger spans below 0.001 share that exponent, or are held at five by the minimum where they round up to 0.001. A rescaled top of 0.001 gets four decimals, and so does a decade of 0.0001. The patterns above these last branches are not affected at all. Below those limits the text does change, even on an axis with few divisions whose labels already differed: a span of 0.00005 now shows six decimals whatever `n` is. I accept that, because a rule based on the span alone is easy to predict.

I considered adding more thresholds to each chain of conditions, but that would only move the point where the labels collapse. Switching to a scientific pattern would also work for reading the number back, since `ToDouble` accepts an exponent. It would, however, mix two notations on neighbouring graphs, and the existing labels are all fixed-point. Following the exponent keeps one style. The cost is longer labels on tiny axes, so the room left for them in the drawing still has to be checked.

`GetExponent` is a better basis than a comparison of doubles, because it rounds to ten decimals of the mantissa first. A span that comes out as slightly less than 0.0001 through subtraction still has exponent -4 and keeps five decimals. It also returns 0 for 0, so an empty span falls back to the minimum and keeps "0.00000". The helper therefore needs no special case for that input.

The one-decade logarithmic axis needs separate care. Its labels for 5 and 2 are formatted with the same `pattern` as the upper decade's own label. If the upper decade is 0.0001, that pattern has four decimals, which suits 0.0001 but not the values beneath it: 0.00002 reads 0.0000, and 0.00005 reads 0.0001, the same as the top. Extending `logPattern` alone does not cure this, because from 0.0001 down the upper decade's pattern is one digit short for the lower one.

For those two labels I take the lower decade's pattern, but only when `below` is under 0.0001. Using it everywhere would turn the familiar 0.50 under a top of 1.00 into 0.500, and nothing calls for that. If `std::pow` returned a value a hair under 0.0001, `logPattern` would still give four decimals, so the comparison has no fragile edge. With the upper decade at 0.0001 the labels become 0.0001, 0.00005 and 0.00002, and the lower decade reads 0.00001.

A test should pin the linear axis from 0 to 0.00001 with ten divisions, a one-decade logarithmic axis with `high` at -4, and a rescale to 0.00001 whose label 0 reads back as that number. It should also fix the boundaries that must not move: a span of 0.0001, an empty span, a decade of 0.0001 and a rescaled top of 0.001. A one-decade axis topped by 1 should still show 0.50 and 0.20.

@@ -5,9 +5,24 @@
 #include "app/StringUtils.h"
 #include "results/graphs/GraphRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotbase {
+
+namespace {
+
+// A fixed-point pattern for the labels of small values. It has as many decimals as a value of
+// this size needs to show the given number of significant digits, but never fewer than
+// minDecimals. For example, size 0.00005 has exponent -5, so 2 digits take 6 decimals and the
+// pattern is "0.000000". The exponent of 0 is 0, so a size of 0 takes minDecimals.
+[[nodiscard]] QString smallValuePattern(double size, int digits, int minDecimals)
+{
+    const int decimals = std::max(minDecimals, digits - 1 - MathUtils::GetExponent(size));
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+} // namespace
 
 double NiceNumber(double x)
 {
@@ -75,7 +90,10 @@
 {
     const double span = hi - lo;
     const double size = std::fabs(span);
-    const QString pattern = size < 0.001 ? QStringLiteral("0.00000")
+    // Below 0.001 the decimals follow the span, so that neighbouring labels differ on an axis of
+    // up to ten divisions. For example, lo 0, hi 0.00001 and n 10 give 0.000010, 0.000009 …
+    // 0.000000. Spans from 0.0001 up to 0.001 have 5 decimals.
+    const QString pattern = size < 0.001 ? smallValuePattern(size, 2, 5)
         : size < 0.1                     ? QStringLiteral("0.0000")
         : size < 1                       ? QStringLiteral("0.000")
         : size < 10                      ? QStringLiteral("0.00")
@@ -128,13 +146,15 @@
 
 namespace {
 
+// The pattern of the label of decade p. Below 0.1 it has at least 4 decimals and always reaches
+// the digit 1 of the decade, so 0.001 reads 0.0010 and 0.00001 reads 0.00001.
 [[nodiscard]] QString logPattern(double p)
 {
     return p >= 100 ? QStringLiteral("0.")
         : p >= 10   ? QStringLiteral("0.0")
         : p >= 1    ? QStringLiteral("0.00")
         : p >= 0.1  ? QStringLiteral("0.000")
-                    : QStringLiteral("0.0000");
+                    : smallValuePattern(p, 1, 4);
 }
 
 } // namespace
@@ -153,8 +173,12 @@
         labels[9 * i] = StringUtils::Format(p, pattern);
         if (high - low == 1 && i == 0) {
             const double below = std::pow(10.0, high - i - 1);
-            labels[9 * i + 5] = StringUtils::Format(5 * below, pattern);
-            labels[9 * i + 8] = StringUtils::Format(2 * below, pattern);
+            // Labels 5 and 2 share the pattern of the top label as long as it can show them. Under
+            // a top of 0.0001 it cannot, since 0.00005 would read 0.0001 like the top itself, so
+            // from there down they take the pattern of the lower decade.
+            const QString belowPattern = below < 0.0001 ? logPattern(below) : pattern;
+            labels[9 * i + 5] = StringUtils::Format(5 * below, belowPattern);
+            labels[9 * i + 8] = StringUtils::Format(2 * below, belowPattern);
         }
     }
 }
@@ -195,10 +219,13 @@
     // An unchanged top keeps the existing labels and count.
     if (newTop == v)
         return;
+    // The labels step by a tenth of newTop, one decade below it, so a small top needs 2 digits.
+    // Label 0 is read back as the top value and must not be rounded to 0: a newTop of 0.00001
+    // reads 0.000010. Tops from 0.001 up to 0.5 have 4 decimals.
     const QString pattern = newTop > 20 ? QStringLiteral("0.")
         : newTop > 5                    ? QStringLiteral("0.0")
         : newTop > 0.5                  ? QStringLiteral("0.00")
-                                        : QStringLiteral("0.0000");
+                                        : smallValuePattern(newTop, 2, 4);
     count = 11;
     labels = QList<QString>(11);
     for (int i = 0; i <= 10; ++i)
